A target's condition is pushed into the act only while that target is being completed. If a target's refresh request is raised later, by the passive-160 strip or by an action's after-compute step, it stays set and the act never shows the new condition. The user's own late request is already served. Late requests from the targets, including allies added by the passive-160 step, should be served too: one push per target context, in target order, before the user's push. A user who is also a target gets a single push there. Units already removed from the battle get none.

The flag in question is `refresh_byte` on a target context. In step 20, `complete` tests it, clears it and calls `push_actor_condition_so` for the target's unit, then does the same for `p_.user` and the user's unit. That works for whatever raises the flag before step 20 of the same target. It does nothing for a flag raised on that context afterwards, because `complete` handles one target at a time and moves on.

There are later moments at which the flag can plausibly go up. Step 26 hands the whole of `p_.targets` to `global_after_compute`, so an action can change units whose step 20 is long past. The passive-160 step works on contexts that it may have just appended to `p_.targets`, and `run` does not resolve those, so they have no step 20 at all. An action's `execute` also receives the target list, so resolving one target can probably flag an earlier one. Which concrete actions do this still has to be checked in their own code.

The present code already accepts this argument for the user. The comment in step 26 says that the step runs before the user's refresh so that the refresh can take in what it changes, and step 27 then tests `p_.user.refresh_byte`. The targets in the same list get no such treatment. The need is therefore to extend step 27 from the user to the targets, not to invent a new stage.

Take a target T whose context has `refresh_byte` 0 after its step 20, and suppose an after-compute step sets it to 1. Under the present lines, step 27 looks only at `p_.user`, so T's flag is still 1 when the phase ends and T gets no push after step 26. Under the new lines, `push_late_refreshes` finds the 1, sets it to 0 and calls `push_actor_condition_so` once for T. If the flag is 0, the loop passes T over and the act receives nothing extra.

The second example is a user who is also in the target list under a separate context. Suppose step 26 leaves 1 on both that context and `p_.user`. Today there is one push for the user and the target context keeps its 1. Simply pushing every flagged context and then the user would give two identical pushes in a row. I therefore clear the target context's flag and raise `p_.user.refresh_byte`, so the final call pushes the user once. If only the target context has the 1, today gives no push and the new lines give one. The same assignments also work if the list entry and `p_.user` are one object, because the flag ends at 1 before the final call.

I considered moving all condition pushes to the end of the phase and rejected it. The comment in step 20 says that the user's change is pushed before the next target begins, so the position of these pushes inside the act matters. Step 20 therefore keeps its place and its order, target first and then user. The late pass only adds pushes for flags that are set after it, so a target can rightly be pushed in step 20 and again at the end when its condition has changed in between.

Another option is to push inside the step 26 loop, right after each action's `global_after_compute`. With two such actions flagging the same unit, that would give two pushes, the first already out of date. It would also miss flags from the passive-160 step when no action has the interface. One pass after the loop covers both sources and reads the final state of each unit.

The delicate case is a defeated unit. `complete` removes such a unit from the battle, and its context stays in `p_.targets` with a plain `unit` pointer that may no longer be safe to follow. A late flag on that context must not lead to a dereference. `is_still_held` therefore compares only the address with the handles in `p_.system.units` and never reads the unit. A context without a unit fails the same check, because null handles are excluded before the comparison. Checking the serial instead would mean reading it from the very unit in doubt.

The address walk is linear in the number of units, but it runs only for contexts whose flag is set, because `refresh_byte` is tested first. In most acts that is probably no context at all, so I see no reason to build a lookup set. The pass goes in target order, the same order in which step 20 serves the targets, and contexts appended by the passive-160 step come last. That keeps the sequence deterministic.

The test, clear and push sequence would now stand in four places, so I put it into `push_refresh`, which takes a context and a unit. Step 20 uses it twice, and the late pass uses it for the targets and for the user. For step 20 this is the same comparison, the same assignment and the same call with 0 as the last argument. Some comments need to follow: the step 26 remark names only the user's refresh, and the remark on appended contexts mentions only step 26.

The interface of `run_target_phase` does not change, and `execute_act.cpp` keeps calling it as it does now. What a caller can notice is an extra condition push in the act and a `refresh_byte` of 0 on the served contexts. If the calling code reads those target flags after the phase, that should be looked at, though a cleared flag would at least prevent a second push there.

A test should use an action with `has_global_after_compute_t` that flags one target, and expect exactly one further push for that unit, placed before the user's. A second case should put the user in the list with both flags set and expect one push. A third should flag the context of a unit that has left `units` and expect none. It is also worth pinning that a target flagged only before its step 20 still gets one push in total.

@@ -5,7 +5,8 @@
  * target, resolve appends a subject record to the act, hit_state writes its hit level, execute
  * lets the actions work on it, one reaction step may queue a follow-up, and complete reports the
  * changes and removes a defeated unit. The steps talk through current_t, the flags of the target
- * context and the act's records, so each relies on what the earlier ones left there.
+ * context and the act's records, so each relies on what the earlier ones left there. A target that
+ * asks for a condition push only after its own complete is served by after_last.
  */
 #include "battle/rules/logic/action/phase/target_phase.h"
 
@@ -171,6 +172,10 @@
     void complete(current_t& c);
     void reaction_requests(current_t& c);
     void turn_to_user(current_t& c);
+    void push_refresh(target_t& context, unit::unit_t& unit);
+    // Whether the context's unit is still in the serial map. The unit itself is not read.
+    bool is_still_held(const target_t& context) const;
+    void push_late_refreshes();
     void after_last();
 
     target_phase_t& p_;
@@ -593,6 +598,16 @@
     }
 }
 
+// Pushes the unit's condition if the context asks for it. The flag is taken back first, so a
+// later call pushes again only when something has raised it anew.
+void phase_runner_t::push_refresh(target_t& context, unit::unit_t& unit) {
+    if (context.refresh_byte == 0) {
+        return;
+    }
+    context.refresh_byte = 0;
+    push_actor_condition_so(p_.act, unit, 0);
+}
+
 void phase_runner_t::complete(current_t& c) {
     // 17.
     if (!user_cells_.empty()) {
@@ -617,16 +632,11 @@
     // 19.
     reaction_requests(c);
     // 20.
-    if (c.context.refresh_byte != 0) {
-        c.context.refresh_byte = 0;
-        push_actor_condition_so(p_.act, c.unit, 0);
-    }
+    push_refresh(c.context, c.unit);
     // The user's flag is settled after each target too, so a change made while resolving this
-    // target is pushed before the next one begins.
-    if (p_.user.refresh_byte != 0) {
-        p_.user.refresh_byte = 0;
-        push_actor_condition_so(p_.act, user(), 0);
-    }
+    // target is pushed before the next one begins. A flag raised on this target from here on
+    // waits for step 27.
+    push_refresh(p_.user, user());
     // 21.
     if (p_.free && c.plain && on_player_side(user()) != on_player_side(c.unit) && is_npc(c.unit)) {
         if (ai_t* ai = ai_of(c.unit)) {
@@ -761,6 +771,35 @@
 
 // ---- Steps 25 to 28.
 
+bool phase_runner_t::is_still_held(const target_t& context) const {
+    // Only addresses are compared: a defeated unit may be gone while its context is still listed.
+    for (const auto& [serial, held] : p_.system.units) {
+        if (held != nullptr && held.get() == context.unit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Serves the flags raised after step 20 of their target, and those of the contexts appended in
+// step 25, which have no step 20. The targets go first and the user last, as in step 20.
+void phase_runner_t::push_late_refreshes() {
+    for (const auto& target : p_.targets) {
+        if (target == nullptr || target->refresh_byte == 0 || !is_still_held(*target)) {
+            continue;
+        }
+        if (target->unit == &user()) {
+            // The user as its own target: the request moves to the user's context, so that the
+            // call below pushes the condition once and not twice.
+            target->refresh_byte = 0;
+            p_.user.refresh_byte = 1;
+            continue;
+        }
+        push_refresh(*target, *target->unit);
+    }
+    push_refresh(p_.user, user());
+}
+
 void phase_runner_t::after_last() {
     unit::unit_t& u = user();
     // 25.
@@ -787,7 +826,7 @@
             if (context == nullptr) {
                 // The list owns its contexts through unique_ptr, so growing it moves the handles
                 // and not the contexts. That keeps the plain pointers held by the collector valid.
-                // The appended contexts are also seen by step 26.
+                // The appended contexts are also seen by steps 26 and 27.
                 p_.targets.push_back(std::make_unique<target_t>(other));
                 context = p_.targets.back().get();
             }
@@ -799,16 +838,14 @@
     // 26.
     for (auto& action : p_.actions) {
         // Actions without this interface are skipped. The step runs once per action over the whole
-        // list, before the user's refresh and result, so both can still take in what it changes.
+        // list, before the late refreshes and the user's result, so both can still take in what it
+        // changes.
         if (auto* global = dynamic_cast<has_global_after_compute_t*>(action.get())) {
             global->global_after_compute(p_.targets, p_.hit_mode);
         }
     }
     // 27.
-    if (p_.user.refresh_byte != 0) {
-        p_.user.refresh_byte = 0;
-        push_actor_condition_so(p_.act, u, 0);
-    }
+    push_late_refreshes();
     // 28.
     p_.recorder.record_result(p_.act, nullptr, u, nullptr, p_.use.marker != nullptr,
                               p_.user.result_list);
